Someone who runs the demo site as a program of its own cannot see how it answered a harvest. The request counts are reachable only from inside the process, and they do not separate normal detail pages from removed entries, deliberate 500s or bad ids. A request to a path the site does not serve leaves no trace. Let GET /stats answer with a plain-text page giving the main settings, the detail requests in progress and their peak, the number of answers of each kind, and the latest unserved requests. ResetStats must restart these figures too. Requests for /stats itself are neither delayed nor counted.

The site already counts its work, but only for code that holds the DemoSite object. ServeSearch, ServeDetail and ServeQrImage each bump an atomic, and the tests read those through accessors. The stand-alone program starts a site and prints its BaseUrl, so the person who points a harvest at that address from another process has no access to the numbers. A page served by the site itself closes that gap, because the base address is the one thing this person does have.

The totals would also be too coarse if they were simply printed. ServeDetail can end in four ways: a 404 for an id that does not parse, a 500 for a failing id, the removed-entry page, or the normal detail page. All four look the same in detailRequests_. If a harvest keeps fewer entries than were listed, the useful question is how many of each ending the site produced, so the counts need to follow the answer and not just the arrival.

Unserved paths are worse off. The error handler sees an empty body, writes the site's error page for that status and keeps nothing. This matters most for trying site profiles, since a restyled site has no classic detail route and the reverse holds as well. A profile made for the wrong layout therefore collects 404s, and nothing on the site's side says which paths it asked for. I want the page to show the most recent of those requests with status, method and target.

The first design question is where the new counts live. New members on DemoSite would be the obvious place, but that changes the class declaration for every user of it, although none of them needs the counts in C++. The file already derives its own server class from httplib::Server to reach svr_sock_, and an object of that class exists exactly as long as the site serves. I put an AnswerTally in it and rename the class to DemoServer, because WideBacklogServer would no longer describe what it holds.

The member functions hold the server only as server_, a pointer to the base class, so they need a cast. Start is the only place that creates the server, and it always creates a DemoServer, so a static_cast in one small helper, AnswersOf, is sound. Reading server_ from a handler is safe too. Start assigns it before it launches the serving_ thread, and Stop probably frees it only after joining that thread, which I take to be the existing contract.

I considered httplib's logger hook, which would see every response with its status in one place. It cannot tell a removed-entry page from a normal detail page, since both are successful HTML responses, and it would have to parse the path again to tell searches from pictures. The handlers already know the answer at the moment they choose it, so counting there is more direct.

For that I separate choosing from writing. DetailAnswer takes the parsed id and the fail rate and returns an Answer, and PictureAnswer does the same for an id and an extension. Each handler then counts once and branches on the result, instead of having a counting call next to each return where one could be forgotten. The order of the tests in DetailAnswer must stay as it is now: an id that is both failing and removed answers 500, so the failing check comes first.

Take a restyled site and a request for /detail/42.html. Today no route matches, the body arrives empty, the client gets the 404 page, and nothing is kept. With the tally the client gets the same 404 page, and /stats afterwards shows "unserved requests: 1" with "404 GET /detail/42.html" beneath it. That line alone tells the user that the profile follows the classic layout.

Take /qr/42.png as a second input. At present qrRequests_ goes up by one and the client receives a PNG, while the format served is not recorded. In the new code PictureAnswer yields PngPicture, the PNG line of the page goes up by one, and the response is still EncodePng with the type image/png. If the id is 99999999999999999999999, it exceeds the uint64 range, so the answer is UnknownPicture, and the client still gets the 404.

Timing needs some care. The Serve methods count after Delay, once the answer is known, and before httplib sends the response. A client that has received its page and then asks for /stats therefore finds that page counted. A detail request still in its latency does not appear among the answers yet, so the page also prints activeDetails_ as the requests in progress, next to the peak. The request for /stats itself skips Delay, onRequest and every count, so a slow site can be inspected while a harvest runs and a test watching targets sees no extra ones. A browser may still ask for an icon of its own accord, and that request honestly shows up as unserved.

The list of unserved requests has to be bounded, since a wrong profile can produce thousands of them. I keep the latest 20 and drop the oldest, while the count goes on rising. The counts are atomics like the existing ones, but a deque of strings needs a mutex, because many serving threads can reach the error handler at once. The count and the list are updated separately, so a reader may briefly see a count one ahead of the list, which is harmless on a page like this.

ResetStats has to cover the tally, or the page would contradict the accessors right after a reset. Tests in several places call it between harvests. It is possible to call it when no server exists, so it checks server_ first; in that case there is nothing to clear, because the next Start brings a fresh tally. One difference remains: the accessors' counters and the peak carry over a Stop and a second Start within one process, whereas the tally begins at zero. I leave the accessors alone, since changing them is a separate decision.

I choose plain text with one "label: value" line per figure, because it reads well in a browser and is easy to pick apart in a script. The labels sit in an array in the order of the enumerators, and a static_assert ties its size to the last one, so a new kind of answer without a label does not compile. The settings at the top are those that explain the numbers: layout, entries per page, pages per keyword, latency and fail rate.

A test should start a restyled site, request a classic detail path and check both the 404 and the line naming it on /stats. It should fetch a listing, a page past the last one and one picture of each format, and expect each of those counts to be 1. It should then call ResetStats and see zeros and no unserved list. With a fail rate of 1, a detail request must count as failed and not as a detail page. Finally, reading /stats twice in a row should leave SearchRequests, DetailRequests and QrRequests where they were.

@@ -1,18 +1,25 @@
 /*
  * Runs the demo directory on an httplib server. Start sets up the server, routes the search,
  * detail and QR paths to the Serve methods, binds, and runs the accept loop on the serving_
- * thread; Stop halts that loop and joins the thread. Each handler bumps its atomic counter, sleeps
- * the configured latency, and builds its page or picture from the request's path and query alone.
- * ServeDetail also counts overlapping detail requests through ServingCount. port_ and options_ are
- * written before serving starts and only read by the handlers.
+ * thread; Stop halts that loop and joins the thread. Each Serve method bumps its atomic counter,
+ * sleeps the configured latency, and builds its page or picture from the request's path and query
+ * alone. ServeDetail also counts overlapping detail requests through ServingCount. The server
+ * carries an AnswerTally, which counts the answers by kind and keeps the latest unserved requests;
+ * GET /stats shows it as plain text below the site's settings. port_ and options_ are written
+ * before serving starts and only read by the handlers.
  */
 #include "demo-site/demo_site.h"
 
 #include <httplib.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "demo-site/demo_pages.h"
 #include "demo-site/gif_image.h"
@@ -30,15 +37,95 @@
 constexpr std::size_t kRequestsPerConnection = 10000;
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
-
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Where the running site shows its own statistics, in both layouts.
+constexpr const char* kStatsPath = "/stats";
+// How many unserved requests the statistics page names; older ones are only counted.
+constexpr std::size_t kUnservedShown = 20;
+
+// How the site answered a request. The statistics page has one line for each, in this order.
+enum class Answer {
+  Listing,
+  EmptyListing,
+  Detail,
+  RemovedDetail,
+  FailedDetail,
+  UnknownDetail,
+  GifPicture,
+  PngPicture,
+  JpegPicture,
+  UnknownPicture,
+  Unserved,  // no route took the request, or httplib rejected it
+};
+
+// The label of each Answer, in the order of the enumerators.
+constexpr std::array<const char*, 11> kAnswerLabels = {
+    "search pages with entries",
+    "search pages without entries",
+    "detail pages",
+    "removed-entry pages",
+    "failed detail requests (500)",
+    "detail ids out of range (404)",
+    "GIF pictures",
+    "PNG pictures",
+    "JPEG pictures",
+    "picture ids out of range (404)",
+    "unserved requests",
+};
+static_assert(static_cast<std::size_t>(Answer::Unserved) + 1 == kAnswerLabels.size());
+
+// Counts the answers by kind and keeps the latest unserved requests. Many serving threads call it
+// at once; the counts are atomic and the mutex guards the list.
+class AnswerTally {
+ public:
+  void Count(Answer answer) { ++counts_[static_cast<std::size_t>(answer)]; }
+
+  // Counts an unserved request and keeps a line for it, e.g. "404 GET /detail/42.html".
+  void CountUnserved(const httplib::Request& request, int status) {
+    Count(Answer::Unserved);
+    std::string line = std::to_string(status) + " " + request.method + " " + request.target;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unserved_.size() == kUnservedShown) unserved_.pop_front();
+    unserved_.push_back(std::move(line));
+  }
+
+  void Reset() {
+    for (std::atomic<int>& count : counts_) count = 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unserved_.clear();
+  }
+
+  // One "label: count" line per Answer, then the kept unserved requests, oldest first.
+  void Print(std::ostream& out) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      out << kAnswerLabels[i] << ": " << counts_[i].load() << '\n';
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unserved_.empty()) return;
+    out << "latest unserved requests:\n";
+    for (const std::string& line : unserved_) out << "  " << line << '\n';
+  }
+
+ private:
+  std::array<std::atomic<int>, kAnswerLabels.size()> counts_{};
+  mutable std::mutex mutex_;
+  std::deque<std::string> unserved_;
+};
+
+// The site's server: httplib's with a longer listen queue and the tally of its answers.
 // httplib listens with a backlog of 5; twenty workers connecting at once
 // would see SYNs dropped, and each drop costs the client a second.
-class WideBacklogServer : public httplib::Server {
+class DemoServer : public httplib::Server {
  public:
   // svr_sock_ is the base server's socket, already listening with the small backlog. Calling
   // listen on it again only enlarges the queue, so this must come after bind and before the accept
   // loop starts.
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+
+  AnswerTally& Answers() { return answers_; }
+
+ private:
+  AnswerTally answers_;
 };
 
 // Counts a request as being served for its lifetime and keeps the peak.
@@ -96,6 +183,43 @@
   return query;
 }
 
+// The tally of a running site. Start only ever creates a DemoServer, so the cast holds.
+AnswerTally& AnswersOf(httplib::Server& server) {
+  return static_cast<DemoServer&>(server).Answers();
+}
+
+// How a detail request ends. Failing is checked before removal, so an id that is both answers 500.
+Answer DetailAnswer(const std::optional<std::uint64_t>& id, double failRate) {
+  if (!id) return Answer::UnknownDetail;
+  if (IsFailingEntry(*id, failRate)) return Answer::FailedDetail;
+  if (IsRemovedEntry(*id)) return Answer::RemovedDetail;
+  return Answer::Detail;
+}
+
+// How a picture request ends; the route pattern allows only gif besides png and jpg.
+Answer PictureAnswer(const std::optional<std::uint64_t>& id, std::string_view extension) {
+  if (!id) return Answer::UnknownPicture;
+  if (extension == "png") return Answer::PngPicture;
+  if (extension == "jpg") return Answer::JpegPicture;
+  return Answer::GifPicture;
+}
+
+// The statistics page: the settings that explain the numbers, the overlap of detail requests and
+// the tally, each figure on a "label: value" line.
+std::string StatsPage(const DemoSiteOptions& options, int activeDetails, int peakDetails,
+                      const AnswerTally& answers) {
+  std::ostringstream page;
+  page << "layout: " << (options.layout == DemoLayout::Restyled ? "restyled" : "classic") << '\n'
+       << "entries per page: " << options.entriesPerPage << '\n'
+       << "pages per keyword: " << options.pagesPerKeyword << '\n'
+       << "latency in ms: " << options.latencyMs << '\n'
+       << "fail rate: " << options.failRate << '\n'
+       << "detail requests in progress: " << activeDetails << '\n'
+       << "peak detail requests at once: " << peakDetails << '\n';
+  answers.Print(page);
+  return page.str();
+}
+
 void AnswerError(httplib::Response& response, int status) {
   response.status = status;
   response.set_content(ErrorPage(status), kHtml);
@@ -110,7 +234,7 @@
 bool DemoSite::Start() {
   // A second Start while running fails instead of replacing a live server.
   if (server_) return false;
-  auto server = std::make_unique<WideBacklogServer>();
+  auto server = std::make_unique<DemoServer>();
   server->new_task_queue = [] { return new httplib::ThreadPool(kServingThreads); };
   server->set_keep_alive_max_count(kRequestsPerConnection);
   // Stop waits for idle keep-alive connections to time out: keep that short.
@@ -133,10 +257,18 @@
               [this](const auto& request, auto& response) { ServeDetail(request, response); });
   server->Get(R"(/qr/(\d+)\.(gif|png|jpg))",
               [this](const auto& request, auto& response) { ServeQrImage(request, response); });
+  // Answered without the latency, and left out of the counts it shows.
+  server->Get(kStatsPath, [this, answers = &server->Answers()](const auto&, auto& response) {
+    response.set_content(StatsPage(options_, activeDetails_, peakDetails_, *answers), kPlainText);
+  });
   // Handlers that already wrote an error page keep it. httplib's own errors, such as an unmatched
-  // path, arrive with an empty body and get the site's page for that status.
-  server->set_error_handler([](const auto&, httplib::Response& response) {
-    if (response.body.empty()) AnswerError(response, response.status);
+  // path, arrive with an empty body; they count as unserved and get the site's page for that
+  // status.
+  server->set_error_handler([answers = &server->Answers()](const httplib::Request& request,
+                                                           httplib::Response& response) {
+    if (!response.body.empty()) return;
+    answers->CountUnserved(request, response.status);
+    AnswerError(response, response.status);
   });
 
   // bind_to_any_port returns the chosen port or -1. bind_to_port only reports success, so the
@@ -174,6 +306,8 @@
   detailRequests_ = 0;
   qrRequests_ = 0;
   peakDetails_ = activeDetails_.load();
+  // A stopped site has no tally; the next Start begins with an empty one.
+  if (server_) AnswersOf(*server_).Reset();
 }
 
 void DemoSite::ServeSearch(const httplib::Request& request, httplib::Response& response) {
@@ -183,8 +317,10 @@
   Delay();
   const SearchQuery query = QueryOf(request);
   const ListingShape shape{options_.entriesPerPage, options_.pagesPerKeyword};
-  response.set_content(SearchResultPage(query, ListEntries(query, shape), TotalEntries(shape),
-                                        Authority(request), options_.layout),
+  const std::vector<ListedEntry> entries = ListEntries(query, shape);
+  AnswersOf(*server_).Count(entries.empty() ? Answer::EmptyListing : Answer::Listing);
+  response.set_content(SearchResultPage(query, entries, TotalEntries(shape), Authority(request),
+                                        options_.layout),
                        kHtml);
 }
 
@@ -196,10 +332,11 @@
   if (options_.onRequest) options_.onRequest(request.target);
   Delay();
   const std::optional<std::uint64_t> id = RequestedId(request);
-  if (!id) return AnswerError(response, 404);
-  // Checked before removal, so an id that is both failing and removed answers 500.
-  if (IsFailingEntry(*id, options_.failRate)) return AnswerError(response, 500);
-  if (IsRemovedEntry(*id))
+  const Answer answer = DetailAnswer(id, options_.failRate);
+  AnswersOf(*server_).Count(answer);
+  if (answer == Answer::UnknownDetail) return AnswerError(response, 404);
+  if (answer == Answer::FailedDetail) return AnswerError(response, 500);
+  if (answer == Answer::RemovedDetail)
     return response.set_content(RemovedEntryPage(*id, options_.layout), kHtml);
   // Unlike the detail links on result pages, the QR link ignores the Host header; it always pairs
   // a fixed localhost name with port_.
@@ -215,11 +352,13 @@
   ++qrRequests_;
   Delay();
   const std::optional<std::uint64_t> id = RequestedId(request);
-  if (!id) return AnswerError(response, 404);
+  // matches[2] is the route's extension group.
+  const Answer answer = PictureAnswer(id, request.matches[2].str());
+  AnswersOf(*server_).Count(answer);
+  if (answer == Answer::UnknownPicture) return AnswerError(response, 404);
   const Bitmap qr = QrBitmap(*id);
-  // matches[2] is the extension group; the route pattern allows only gif besides png and jpg.
-  if (request.matches[2] == "png") return response.set_content(EncodePng(qr), "image/png");
-  if (request.matches[2] == "jpg") return response.set_content(EncodeJpeg(qr), "image/jpeg");
+  if (answer == Answer::PngPicture) return response.set_content(EncodePng(qr), "image/png");
+  if (answer == Answer::JpegPicture) return response.set_content(EncodeJpeg(qr), "image/jpeg");
   // The GIF's comment names the id, e.g. "QR 42".
   response.set_content(EncodeGif(qr, "QR " + std::to_string(*id)), "image/gif");
 }
